LivePreview::Rebuild spells out how the hidden file for unsaved text is named, and how translator messages about that file are pointed back at the user's program, in the middle of the build sequence. That makes the order of writing, translating and cleaning up hard to follow. Make Rebuild read as the plain sequence of a build, with file names, messages and results exactly as they are today.

Rebuild serves two kinds of build: one from the program's file, and one from the editor's unsaved text when `text` is given. Today `source` starts as a copy of `programPath` and is reassigned inside an `if (text)` block, which also assembles the hidden file's name and writes the file. After the translator has run, the function parses `errorText` and loops over the messages to replace the hidden path with the program's path. The important part is the order around `building_`, and it sits between these two pieces of detail.

I move the two details into small functions in the file's anonymous namespace. One gives the hidden file's path for a program, and the other turns the translator's error text into messages that name the program. `source` can then be a `const` chosen once from `text`. A single helper for the whole translator run is also possible, but it would have to report three outcomes: the text could not be written, no page was made, or a page was made. That needs a result type, and it moves the translator call away from the `building_` flag that guards it. I prefer to keep the write, the run and the removal together in Rebuild, where it is clear that they belong to one another. Free functions are enough because neither detail uses any member, so the class declaration does not change.

Take `/s/Shop.web` built from unsaved text. The present lines write `/s/.Shop.web.typing`, and a message at line 12 of that file ends up with the path `/s/Shop.web` and line 12. The new lines give the same hidden path and the same corrected message. For a build from the file itself, `source` is `/s/Shop.web` in both forms, no hidden file is written or removed, and the path replacement changes nothing because both paths are equal.

A few details have to survive. If the text cannot be written, Rebuild still returns before `building_` is set, so nothing is built or reported. The hidden file is still removed only for a build from text, after `building_` is cleared. Messages that name another file, such as an include, keep their path, because only an exact match with `source` is replaced. The name with its leading dot and `.typing` ending must stay as it is, since the site watcher probably relies on it to ignore the file. The reason for placing the file beside the program, that includes resolve as from the program, moves with the code as a comment.

Since the behaviour stays the same, existing preview tests should pass untouched. A test that pins this down would rebuild from unsaved text containing an error, then check that the message names the `.web` program with the right line and that no `.typing` file remains in the folder. A second case with an error in an included file would confirm that its path is left alone.

@@ -49,6 +49,21 @@
   for (int i = 0; i < 4; ++i)
     token += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
   return token.toStdString();
+}
+
+// The hidden file that holds a program's unsaved text while it is translated. It lies beside the
+// program, so that its includes resolve as from the program.
+std::string TypingFileOf(const std::string& program) {
+  return core::JoinPath(core::FolderOf(program), "." + core::FileNameOf(program) + ".typing");
+}
+
+// The translator's messages; those naming `source` are pointed back at the program the user edits.
+std::vector<TranslatorMessage> MessagesFor(const std::string& errorText, const std::string& source,
+                                           const std::string& program) {
+  std::vector<TranslatorMessage> messages = ParseTranslatorMessages(errorText);
+  for (TranslatorMessage& m : messages)
+    if (m.path == source) m.path = program;
+  return messages;
 }
 
 // The first error of a failed build, else a message naming the program.
@@ -225,23 +240,16 @@
     return;
   }
   std::string page = Canonical(PagePathFor(programPath));
-  std::string source = programPath;
-  if (text) {
-    // A hidden file beside the program, so that its includes resolve as from the program.
-    source = core::JoinPath(core::FolderOf(programPath), "." + core::FileNameOf(programPath) + ".typing");
-    // If the text cannot be written, nothing is built and nothing is reported.
-    if (!core::WriteFileAtomically(source, *text)) return;
-  }
+  const std::string source = text ? TypingFileOf(programPath) : programPath;
+  // If the text cannot be written, nothing is built and nothing is reported.
+  if (text && !core::WriteFileAtomically(source, *text)) return;
   // Set around the translator so that file changes arriving meanwhile are queued in FilesChanged.
   building_ = true;
   std::string problem, errorText;
   bool made = TranslateProgram(app_, source, page, problem, &errorText);
   building_ = false;
   if (text) core::RemoveFile(source);
-  std::vector<TranslatorMessage> messages = ParseTranslatorMessages(errorText);
-  // Messages naming the temporary file are pointed back at the program the user edits.
-  for (TranslatorMessage& m : messages)
-    if (m.path == source) m.path = programPath;
+  const std::vector<TranslatorMessage> messages = MessagesFor(errorText, source, programPath);
   ShowTranslatorMessages(app_, messages);
   if (made) {
     watcher_.Note(page);
